Looking up models by id or by file MD5 puts the whole list into the address of one request. A user who picks a few hundred files for an album, or a page size well above the default, produces an address of many thousand characters and one very large reply, and either can make the whole lookup fail. Large lookups should work by asking the service for a limited number of models at a time. Callers should still see one result: complete on success, and on failure nothing filled in and a single tip. Lookups of up to 100 models should behave as they do now.

Two methods in this file ask the service about a list of models. ApiGetModelDetail joins the ids with commas and hands them to PathOf with API_MODEL_LIST_BY_ID, and ApiGetModelDetailListByMd5 does the same with MD5 texts and API_MODEL_LIST_BY_MD5. Both make exactly one CallDesign for the list, however long it is, so the length of the address grows with whatever the caller passes in.

The MD5 lookup is the one that grows fastest. An MD5 text has 32 characters, and each further one brings a comma. The upload flow calls this method with the MD5s of the chosen files, so the user's selection in a dialog probably decides the length. Servers and proxies commonly refuse request lines beyond some limit, often around eight thousand characters, and a few hundred files are enough to reach that.

The reply is the second half of the problem. CallDesign succeeds only when the reply parses within the bound of its kind of call, and both lookups use ReplyKind::Page. A bound meant for a page should not have to hold several hundred full model records. I do not know its exact value here, so I treat this as a likely second way to fail, not as a measured one.

Take 250 MD5s as an example. Under the present lines they become one list of 250 times 32 characters plus 249 commas, which is 8249 characters, in one address. With at most 100 per call, the same input makes three calls of 100, 100 and 50 MD5s. Their lists have 3299, 3299 and 1649 characters, and the models from all three replies end up in byMd5.

I choose 100 as the limit because it keeps the longest MD5 list at 3299 characters, well below the usual server limits. It is also the default page size of this driver, so a default album page still needs one detail call. A limit in characters would be closer to the address problem, but it would let far more short ids than MD5s into one call. A count limits the number of models asked for per reply as well, and it is easier to reason about.

The splitting is the same for both methods, so I want it in one file-local function and not in two hand-written loops. CallDesign and PathOf are private members of the driver, which a free function cannot call. The function therefore takes a std::function that performs one call, and each method passes a lambda with its own path constant. That needs the functional header, and the class declaration can stay as it is.

I consider splitting in the callers instead, but that spreads a limit of the service over places that should not know about it. Each caller would also have to combine partial failures itself. The header already promises that out-parameters are written only after success, and the methods that own this promise are the right place to keep it when several requests are involved.

This promise decides how failure works. AskInBatches collects the items of every reply into one JSON array and stops at the first call that fails. ApiGetModelDetailListByMd5 writes to byMd5 only after all calls have succeeded. If the second of the three calls in my example fails, the third is not sent, byMd5 keeps exactly what it held before, and the method returns false.

Keeping the models found before a failure is tempting, particularly as the upload flow ignores the return value and looks only at the map. Still, a half-filled map would be a new kind of result that no caller expects, and a failed lookup adds nothing today. For ApiGetModelDetail the matter is settled even more clearly: items is cleared before the first call, and its comment says that the map is empty after a failure. The models are taken over only after the last reply, so this stays true.

The user should not notice the number of requests through extra messages. The failure branch with LogFailure and ShowTaskTip stays outside the batching, so a failed lookup still shows one tip however many calls it planned. The lambdas write into the same reply variable as before, and since the first failure ends the loop, the logged reply is that of the call that failed.

Some edge cases must keep their present outcome. A reply that is not an array currently counts as success without any models, and the shared function simply takes no items from such a reply. An empty MD5 list currently still makes one call with an empty list, since nothing checks for it. I use a do-while loop so that this one call is still made. Exactly 100 keys make one call, because the next start position of 100 is not below the size, and 101 keys make two.

Repeated keys need a thought too, because the same MD5 or id can now fall into two different calls. For MD5s, byMd5->insert replaces an existing key, so the second answer overwrites the first with the same model. ApiGetModelDetail probably behaves the same way, since it places each model by its id. I leave repeated keys in the lists, because removing them would change what is sent for small lookups as well.

The cost is time: the calls run one after another on the caller's thread, so a lookup of 250 models waits for three replies. I accept that, as a large lookup that answers more slowly is better than one that fails as a whole. In AlbumContentPage a page with more than 100 entries can now depend on several calls, and any one of them failing fails the page. The check there already handles this by returning false, so only its comment needs to mention it. The comment on ApiGetModelDetail speaks of one call for all ids, and that has to be corrected.

A test should look up 250 MD5s against a fake service and pin three requests of 100, 100 and 50, in the given order, with every known model in the map. A second case should let the second request fail and check for a false result, an untouched map and no third request. The same pair is worth having for ApiGetModelDetail with 120 entries, which should give requests of 100 and 20 ids. The boundary at 100 and 101, and the short list of "aa" and "bb" going out as one request, complete the set.

@@ -12,10 +12,41 @@
 
 #include <json/value.h>
 
+#include <functional>
+
 namespace {
 
 // Content type of a model among the collected objects.
 constexpr int kModelContent = 11;
+
+// The most models one lookup by id or by MD5 asks for. The keys travel in the address, where 100
+// MD5s with their commas take 3299 characters; a default album page still needs a single call.
+constexpr int kLookupBatch = 100;
+
+// Asks for the keys in lists of at most kLookupBatch, in their order, and collects the items of all
+// replies in one array. ask makes one call: it gets the keys of that call joined by commas, fills
+// root with the reply and returns whether the call succeeded.
+// The first call that fails ends the lookup with false; items is then incomplete and not to be used.
+// A reply that is not an array adds no items and counts as success.
+bool AskInBatches(const QStringList& keys,
+                  const std::function<bool(const QString& list, Json::Value& root)>& ask,
+                  Json::Value& items) {
+    items = Json::Value(Json::arrayValue);
+    int from = 0;
+    // The loop runs at least once, so a lookup without keys still asks the service, with an empty list.
+    do {
+        const QStringList batch = keys.mid(from, kLookupBatch);
+        Json::Value root;
+        if (!ask(batch.join(QLatin1Char(',')), root))
+            return false;
+        if (root.isArray()) {
+            for (const Json::Value& item : root)
+                items.append(item);
+        }
+        from += kLookupBatch;
+    } while (from < keys.size());
+    return true;
+}
 
 // The value with base in front when it is not empty and not already absolute.
 QString Prefixed(const Json::Value& item, const char* key, const std::string& base) {
@@ -144,7 +175,8 @@
             entries.insert(queued + int(i) + 1, entry);
         }
     }
-    // A page whose details could not be read is a failed page, not an empty one.
+    // A page whose details could not be read is a failed page, not an empty one. With more than
+    // kLookupBatch entries the details take several calls, and one failed call fails the page.
     if (!entries.isEmpty() && !ApiGetModelDetail(&entries))
         return false;
     // Entries for which the lookup returned no model are missing here, so the keys may have gaps.
@@ -183,8 +215,10 @@
     return true;
 }
 
-// Replaces the entries in place with full models, using one call for all ids. The map is empty
-// after a failed call. A reply that is not an array also leaves it empty but counts as success.
+// Replaces the entries in place with full models, using one call for every kLookupBatch ids. The
+// models are taken over only when all calls have succeeded, so the map is empty after a failed one,
+// even if earlier calls brought models. A reply that is not an array brings no models but counts as
+// success.
 bool Kiv_UserCollections_DataDriver::ApiGetModelDetail(ItemMap* items) {
     if (!items || items->isEmpty())
         return false;
@@ -203,17 +237,18 @@
     items->clear();
 
     QString reply;
-    Json::Value root;
-    if (!CallDesign(ReplyKind::Page, Get, PathOf(API_MODEL_LIST_BY_ID, ids.join(QLatin1Char(','))), QString(),
-                    reply, root)) {
+    Json::Value models;
+    const auto ask = [&](const QString& list, Json::Value& root) {
+        return CallDesign(ReplyKind::Page, Get, PathOf(API_MODEL_LIST_BY_ID, list), QString(), reply, root);
+    };
+    // The first failure ends the lookup, so reply is that of the failed call and the tip shows once.
+    if (!AskInBatches(ids, ask, models)) {
         LogFailure(QStringLiteral("操作失败:ApiGetModelDetail."), reply);
         UiNotify::ShowTaskTip(QStringLiteral("操作失败:ApiGetModelDetail."));
         return false;
     }
-    if (!root.isArray())
-        return true;
     Cache_DataDriver* cache = Cache_DataDriver::Instance();
-    for (const Json::Value& item : root) {
+    for (const Json::Value& item : models) {
         const CacheItemState record = ParseDetailItem(item);
         // The cache gets the record as the service described it, with its own price; the values of
         // the album entry are put only on the model handed to the caller.
@@ -232,19 +267,23 @@
 // Adds to byMd5 without clearing it. An MD5 the service does not know simply gets no entry, so
 // callers must check for the key and not rely on the return value. These models are not put into
 // the cache.
+// The number of MD5s is the number of files the user chose, so a long list goes out in several
+// calls of at most kLookupBatch. When one of them fails, byMd5 gets nothing from the others either.
 bool Kiv_UserCollections_DataDriver::ApiGetModelDetailListByMd5(QStringList md5s,
                                                                 QMap<QString, ShowItemDataModel>* byMd5) {
     QString reply;
-    Json::Value root;
-    if (!CallDesign(ReplyKind::Page, Get, PathOf(API_MODEL_LIST_BY_MD5, md5s.join(QLatin1Char(','))),
-                    QString(), reply, root)) {
+    Json::Value models;
+    const auto ask = [&](const QString& list, Json::Value& root) {
+        return CallDesign(ReplyKind::Page, Get, PathOf(API_MODEL_LIST_BY_MD5, list), QString(), reply, root);
+    };
+    if (!AskInBatches(md5s, ask, models)) {
         LogFailure(QStringLiteral("操作失败:ApiGetModelDetailListByMd5."), reply);
         UiNotify::ShowTaskTip(QStringLiteral("操作失败:ApiGetModelDetailListByMd5."));
         return false;
     }
-    if (!byMd5 || !root.isArray())
+    if (!byMd5)
         return true;
-    for (const Json::Value& item : root)
+    for (const Json::Value& item : models)
         byMd5->insert(ReplyText::TextOf(item, "md5"), ParseModelItem(item).ToShowItemDataModel());
     return true;
 }
